When a skeleton cannot be aligned with the art board because its slot or its texture record is missing, AnimHelper's positioning calls return silently, and the animation just appears in the wrong place. Please have them write a warning to standard error that names the skeleton, the texture and the reason, including why a slot was unusable. The position must still stay unchanged in these cases.

Both positioning functions give up without a trace. positionSkelBySlotToTx gets a box for the slot and a rectangle for the art, and `if (!slot || !art) return;` treats every failure alike. positionSkelToTx does the same with `if (!info) return;`. Splash passes fixed names such as "splash-title" and "splash-subtitle-lite", while BadgeAttain and Cloze pass a name held in a variable. A renamed layer or slot therefore shows up only as a skeleton standing where it was before the call, and someone has to work backwards from the screen to the name that failed to match.

Throwing would be louder, but the file comment says that a missing slot or record leaves the position as it was, and callers may depend on that. I keep the early returns and write to std::cerr just before them. The warning belongs in the positioning functions and not in boundsForSlot or artBoundsForTx, because an empty result there is an ordinary answer that a caller may be testing for. The sentence in the file comment has to mention the warning too, since "merely" no longer describes what happens.

For a slot, "no box" is too vague to act on. A small helper, slotProblem, looks the slot up again and tells apart a slot that does not exist, one that is empty, one whose attachment is not a region, and one without vertices. Its tests should follow the same order as the checks in boundsForSlot, otherwise the stated reason could differ from the real one. The second lookup happens only after a failure, so a successful alignment does no extra search. The slot name falls back to the texture name when it is empty, so I resolve it once into slotToMatch and use that for both the box and the message. Otherwise the warning could quote an empty slot name.

Take a skeleton "hero" at x 0 and a call with the texture "hero-part" and no slot name, where the skeleton has no such slot. Today the function returns, x stays 0 and nothing is printed. With the change x is still 0, and standard error gets: AnimHelper: skeleton "hero" is not aligned with "hero-part": slot "hero-part" does not exist. If the record is missing as well, a second line ends in "there is no texture record", so both problems come out in one run. With a slot at 10 and art at 80, the animation still moves to 70 and nothing is written.

I take the skeleton's name from anim.skeleton().name() and not from the display object, because the display name can be changed through setName. A test should capture standard error and check the reason for a missing slot, an empty slot and a missing record, along with the unchanged x and y. It should also check that a successful alignment prints nothing. The existing call to positionSkelToTx with "no-such-record" now prints one line, but its position result is the same.

@@ -2,7 +2,8 @@
  * Builds skeleton animations from loaded assets and aligns them with the art board. spawnAnim()
  * joins the skeleton data with a texture lookup, and the positioning calls compare a slot's box or
  * the skeleton's origin with a texture record converted to stage coordinates. Missing assets raise
- * an exception when spawning, but missing slots or records merely leave the position as it was.
+ * an exception when spawning, but missing slots or records leave the position as it was and only
+ * write a warning to standard error.
  */
 #include "app/animation/AnimHelper.hpp"
 
@@ -16,9 +17,29 @@
 #include "platform/skeleton/SkeletonJson.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
+
+const char* const NO_RECORD = "there is no texture record";
+
+// Says why boundsForSlot found no box; the tests follow the same order as there.
+std::string slotProblem(const skeleton::Skeleton& skel, const std::string& slotName) {
+    const std::string quoted = "slot \"" + slotName + "\"";
+    const auto* slot = skel.findSlot(slotName);
+    if (!slot) return quoted + " does not exist";
+    if (!slot->attachment) return quoted + " is empty";
+    if (slot->attachment->type() != skeleton::AttachmentType::Region)
+        return quoted + " shows \"" + slot->attachment->name() + "\", which is not an image";
+    return quoted + " has no vertices";
+}
+
+void warnNotAligned(const skeleton::SkeletonAnimation& anim, const std::string& txName,
+                    const std::string& reason) {
+    std::cerr << "AnimHelper: skeleton \"" << anim.skeleton().name() << "\" is not aligned with \""
+              << txName << "\": " << reason << '\n';
+}
 
 // The scene's own assets win over the global pool when both hold an atlas of this name.
 std::shared_ptr<display::TextureAtlas> findAtlas(const AssetMan& assets, const std::string& name) {
@@ -99,8 +120,12 @@
 void AnimHelper::positionSkelBySlotToTx(skeleton::SkeletonAnimation& anim,
                                         const std::string& txName, const std::string& slotName,
                                         std::string_view xAlign, std::string_view yAlign) {
-    auto slot = boundsForSlot(anim.skeleton(), slotName.empty() ? txName : slotName);
+    const std::string& slotToMatch = slotName.empty() ? txName : slotName;
+    auto slot = boundsForSlot(anim.skeleton(), slotToMatch);
     auto art = artBoundsForTx(txName, xAlign, yAlign);
+    // Both are reported when both are missing.
+    if (!slot) warnNotAligned(anim, txName, slotProblem(anim.skeleton(), slotToMatch));
+    if (!art) warnNotAligned(anim, txName, NO_RECORD);
     if (!slot || !art) return;
     // Only the top-left corners are matched; nothing is scaled. The difference is added to the
     // current position, so from x 0, a slot at 10 and art at 80 move the animation to 70.
@@ -110,7 +135,10 @@
 
 void AnimHelper::positionSkelToTx(skeleton::SkeletonAnimation& anim, const std::string& txName) {
     auto info = DispoHelper::textureInfo(txName);
-    if (!info) return;
+    if (!info) {
+        warnNotAligned(anim, txName, NO_RECORD);
+        return;
+    }
     anim.setX(Scaler::transX(info->x, "C"));
     anim.setY(Scaler::transY(info->y, "C"));
 }
